The probe loses track of the launcher copies it starts. It looks for a denied copy's window only after waiting for that copy to end, so a window that came and went is reported as none, and the second copy's own window is not reported at all. A copy that dies early still costs the full window wait, with no exit code. Copies can also outlive their step or a failed start and disturb the next one. The probe should report windows seen while such a copy runs, stop waiting on a dead copy, say how a windowless first copy ended, and leave no copy behind.

The probe starts four copies of the launcher: `first`, `second`, `closed` and `denied`. Each one is a bare `PROCESS_INFORMATION` returned by `start`, and the steps in `wmain` must remember to wait for it, look at its windows and terminate it. Nothing ties these duties together, and each of the gaps I want to close comes from one of them being forgotten or done at the wrong moment.

The weakest check is `denied-windows`. It calls `windows_of(denied.dwProcessId)` after `exit_code(denied, 60000)` has returned. If the copy has ended, its windows are gone, so the answer is 0 whatever the copy did while it ran. The line can only print 1 when the 60-second wait runs out, and in that case `denied-exit` is already -1.

Take a denied copy that shows its window for 300 ms and then exits with code 0. Today the output is `denied-exit 0` and `denied-windows 0`, exactly what a correct copy gives. If the probe samples the windows every 20 ms while it waits for the exit, the same run gives `denied-exit 0` and `denied-windows 1`. This is sampling, so a window that exists for less than one interval can still slip through, but a window that a user would notice will not.

The second copy has the same blind spot. The `windows` line counts titled windows after `second` has been waited for, so a second copy that shows a window of its own and then ends leaves the count at 1. I keep that line with its meaning and add `second-windows`, which is 0 when the copy showed nothing. That expectation follows from the rule the probe already states, that the second copy must show the first and end.

The waiting has a different problem. `until` knows only a condition and a deadline. If `first` crashes during start-up, the lambda keeps asking for a window of a dead process every 100 ms until 90000 ms have passed, and the probe then prints `window missing` with no hint of the cause. The waits for `shown-again`, `tray-double-click` and `tray-menu` each use up their 20000 ms in the same way if the launcher has died.

With a wait that also watches the process, a first copy that exits with code 5 after one second is noticed at the next poll. The probe prints `window missing` and then `window-exit 5`, and it still returns 1. If the copy is alive but has no window, the full 90 seconds pass and the extra line says `window-exit -1`, the value `exit_code` already uses for a process that has not ended. That line appears only on this failing path.

The third problem is copies that outlive their step. `second` is never terminated, so if it hangs it is still there when `closed` starts. `start` calls `ExitProcess(2)` when `CreateProcessW` fails, which leaves `first` running if the second start is the one that fails. `TerminateProcess` is also asynchronous, and the probe starts the next copy straight after calling it. A dying copy may therefore still hold the guard's name, and the new one would probably take itself for a second copy.

I put all of this into one class, `Launcher`, which owns the process handle. Its `end` method terminates the process, waits up to ten seconds for it to be gone and closes the handle, and the destructor calls `end`. The alternative is to add the missing `TerminateProcess` calls and handle closes by hand at each exit from `wmain`, but that is the arrangement that let `second` slip, and the next early return would break it again.

For the destructors to help, a failed start has to leave through a normal return. The constructor prints `start-error` and flushes as `start` does, but then simply returns, and `wmain` checks `started()` and returns 2. The printed line and the exit code stay as they are. I prefer this to throwing, because the rest of the probe reports errors through return values. Copying the class is deleted, since two owners would close the same handle.

`exit_code` becomes a member that waits in 20 ms slices and looks for a visible window of its own process after each slice. The result of `WaitForSingleObject` needs care here. Only `WAIT_OBJECT_0` may lead to `GetExitCodeProcess`, and a failed wait must still return -1. A loop that merely ran while the result is `WAIT_TIMEOUT` would fall through on `WAIT_FAILED` and report code 0, a false success.

While the copy runs I count only visible windows, because a hidden window that never reaches the screen does not contradict what the probe demands. The check after the wait currently accepts a hidden window too, and I do not want to weaken it. `had_window` is therefore true if a visible window was seen during the wait or if `windows_of` finds one at the time of asking. For a copy that has ended, the second half is always false, so only the sampled result counts.

The order of steps matters for `second`. I call `second.end()` after the `shown-again` and `windows` lines, not straight after `second-exit`. If the second copy hangs with a window open, `windows` reports 2 today, and ending the copy earlier would hide that. `first`, `closed` and `denied` are ended where they are terminated now, and `had_window` is asked before `denied.end()`, while the process handle still keeps the process ID from being reused.

`wait_until` builds on the existing `until` instead of replacing it. It keeps the result of the caller's condition separately from the fact that the process has ended, so a dead launcher yields false and never a false success. `shown_window` uses it for both 90-second waits and returns a handle only if the window is visible, which also removes the duplicated lambda around `closed_window`. The `WM_CLOSE` message is still posted only to a window that has appeared.

Whatever reads this output should require `second-windows 0` alongside the existing `denied-windows 0`. On a healthy run that is the one new line, and the other keys keep their names and order. The reader probably looks lines up by key, as the "key value" format suggests, but it still has to be checked that it tolerates a key it does not know. The failing paths worth trying by hand are a program that exits at once and one that never opens a window, since they separate a real exit code from -1 in `window-exit`.

@@ -7,6 +7,7 @@
 // notification area does: a single click, a double click, a right click and the menu's exit
 // item by the keyboard. Then a fresh copy is closed as Alt+F4 closes it, and one is started
 // while another process holds the guard's name closed to this user.
+// Each copy is watched while it runs, and none is left running when the probe returns.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -133,29 +134,95 @@
     return true;
 }
 
-PROCESS_INFORMATION start(const std::wstring& exe, HANDLE err) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = err;
-    PROCESS_INFORMATION pi{};
-    std::wstring cmd = L"\"" + exe + L"\"";
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        std::printf("start-error %lu\n", GetLastError());
-        std::fflush(stdout);
-        ExitProcess(2);
-    }
-    return pi;
-}
-
-long exit_code(const PROCESS_INFORMATION& pi, DWORD wait_ms) {
-    if (WaitForSingleObject(pi.hProcess, wait_ms) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    return static_cast<long>(code);
-}
+// How often a copy's windows are looked at while the probe waits for it to end.
+constexpr DWORD k_look_ms = 20;
+
+// One copy of the launcher. It is ended at the latest when this object goes, whichever way
+// the probe leaves, so that no copy is left to disturb a later one.
+class Launcher {
+public:
+    // Starts the copy; a failure is reported here and leaves started() false.
+    Launcher(const std::wstring& exe, HANDLE err) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        si.hStdError = err;
+        PROCESS_INFORMATION pi{};
+        std::wstring cmd = L"\"" + exe + L"\"";
+        if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+            std::printf("start-error %lu\n", GetLastError());
+            std::fflush(stdout);
+            return;
+        }
+        CloseHandle(pi.hThread);
+        process_ = pi.hProcess;
+        pid_ = pi.dwProcessId;
+    }
+    ~Launcher() { end(); }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    DWORD pid() const { return pid_; }
+    bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+    // As until(), but gives up as soon as this copy has ended.
+    template <class F>
+    bool wait_until(F ready, DWORD ms) const {
+        bool met = false;
+        until([&] { return (met = ready()) || !running(); }, ms);
+        return met;
+    }
+
+    // The copy's window once it is visible; null when none came in time or the copy ended.
+    HWND shown_window(DWORD ms) const {
+        HWND window = nullptr;
+        const bool shown = wait_until(
+            [&] {
+                window = windows_of(pid_).window;
+                return window && IsWindowVisible(window);
+            },
+            ms);
+        return shown ? window : nullptr;
+    }
+
+    // The exit code, or -1 when the copy has not ended in time. Notes any window the copy
+    // shows meanwhile, for had_window().
+    long exit_code(DWORD ms) {
+        const ULONGLONG deadline = GetTickCount64() + ms;
+        for (;;) {
+            const DWORD waited = WaitForSingleObject(process_, k_look_ms);
+            if (waited == WAIT_OBJECT_0) break;
+            if (waited != WAIT_TIMEOUT) return -1;
+            const HWND window = windows_of(pid_).window;
+            if (window && IsWindowVisible(window)) showed_window_ = true;
+            if (GetTickCount64() > deadline) return -1;
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return static_cast<long>(code);
+    }
+
+    // Whether the copy showed a window while exit_code() waited, or has one now, even hidden.
+    bool had_window() const { return showed_window_ || windows_of(pid_).window != nullptr; }
+
+    // Ends the copy if it still runs and waits until it is gone: TerminateProcess returns
+    // before that, and the next copy must not meet this one's guard.
+    void end() {
+        if (!process_) return;
+        TerminateProcess(process_, 3);
+        WaitForSingleObject(process_, 10000);
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD pid_ = 0;
+    bool showed_window_ = false;
+};
 
 bool save_screen(const wchar_t* file) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -246,17 +313,13 @@
     std::printf("manifest-per-monitor-v2 %s\n", manifest_per_monitor_v2(argv[1]) ? "yes" : "no");
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE err = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, nullptr);
-    const PROCESS_INFORMATION first = start(argv[1], err);
-    HWND window = nullptr;
-    const bool shown = until(
-        [&] {
-            window = windows_of(first.dwProcessId).window;
-            return window && IsWindowVisible(window);
-        },
-        90000);
-    std::printf("window %s\n", shown ? "shown" : "missing");
-    if (!shown) {
-        TerminateProcess(first.hProcess, 3);
+    Launcher first(argv[1], err);
+    if (!first.started()) return 2;
+    const HWND window = first.shown_window(90000);
+    std::printf("window %s\n", window ? "shown" : "missing");
+    if (!window) {
+        // How it ended; -1 when it still runs, but without a window.
+        std::printf("window-exit %ld\n", first.exit_code(0));
         return 1;
     }
     RECT r{};
@@ -286,10 +349,15 @@
 
     ShowWindow(window, SW_HIDE);
     std::printf("hidden %s\n", IsWindowVisible(window) ? "no" : "yes");
-    const PROCESS_INFORMATION second = start(argv[1], err);
-    std::printf("second-exit %ld\n", exit_code(second, 60000));
-    std::printf("shown-again %s\n", until([&] { return IsWindowVisible(window) != FALSE; }, 20000) ? "yes" : "no");
-    std::printf("windows %d\n", windows_of(first.dwProcessId).count);
+    Launcher second(argv[1], err);
+    if (!second.started()) return 2;
+    std::printf("second-exit %ld\n", second.exit_code(60000));
+    std::printf("second-windows %d\n", second.had_window() ? 1 : 0);
+    std::printf("shown-again %s\n",
+                first.wait_until([&] { return IsWindowVisible(window) != FALSE; }, 20000) ? "yes" : "no");
+    std::printf("windows %d\n", windows_of(first.pid()).count);
+    // Only now: a second copy that hangs with a window open must show in the count above.
+    second.end();
     std::fflush(stdout);
 
     std::printf("guard %s\n", guard_access(own_sid()).c_str());
@@ -307,28 +375,29 @@
     SendMessageW(window, k_msg_run, 0, 0);
     std::printf("tray-click %s\n", IsWindowVisible(window) ? "shows" : "nothing");
     SendMessageW(window, k_msg_tray, anchor, MAKELPARAM(WM_LBUTTONDBLCLK, 1));
-    std::printf("tray-double-click %s\n", until([&] { return IsWindowVisible(window) != FALSE; }, 20000) ? "shows" : "nothing");
+    std::printf("tray-double-click %s\n",
+                first.wait_until([&] { return IsWindowVisible(window) != FALSE; }, 20000) ? "shows" : "nothing");
     // A right click opens the menu; its second item, chosen by the keyboard, ends the launcher.
     PostMessageW(window, k_msg_tray, anchor, MAKELPARAM(WM_CONTEXTMENU, 1));
     HWND menu = nullptr;
-    std::printf("tray-menu %s\n", until([&] { return (menu = menu_of(first.dwProcessId)) != nullptr; }, 20000) ? "open" : "missing");
+    std::printf("tray-menu %s\n",
+                first.wait_until([&] { return (menu = menu_of(first.pid())) != nullptr; }, 20000) ? "open" : "missing");
     std::fflush(stdout);
     if (menu) {
         key(menu, VK_DOWN);
         key(menu, VK_DOWN);
         key(menu, VK_RETURN);
     }
-    std::printf("tray-exit %ld\n", exit_code(first, 20000));
+    std::printf("tray-exit %ld\n", first.exit_code(20000));
     std::fflush(stdout);
-    TerminateProcess(first.hProcess, 3);
+    first.end();
 
     // Alt+F4 with no game running: the launcher ends at once.
-    const PROCESS_INFORMATION closed = start(argv[1], err);
-    HWND closed_window = nullptr;
-    if (until([&] { return (closed_window = windows_of(closed.dwProcessId).window) && IsWindowVisible(closed_window); }, 90000))
-        PostMessageW(closed_window, WM_CLOSE, 0, 0);
-    std::printf("close-exit %ld\n", exit_code(closed, 20000));
-    TerminateProcess(closed.hProcess, 3);
+    Launcher closed(argv[1], err);
+    if (!closed.started()) return 2;
+    if (const HWND closed_window = closed.shown_window(90000)) PostMessageW(closed_window, WM_CLOSE, 0, 0);
+    std::printf("close-exit %ld\n", closed.exit_code(20000));
+    closed.end();
 
     // Another process holds the guard's name and this user may not open it (as an elevated
     // copy's guard with the default permissions was): the launcher counts it as running.
@@ -338,10 +407,11 @@
     SECURITY_ATTRIBUTES closed_sa{sizeof closed_sa, nobody, FALSE};
     HANDLE held = CreateMutexW(&closed_sa, TRUE, denied_name.c_str());
     SetEnvironmentVariableW(L"TOLVANE_DEV_INSTANCE_NAME", L"tolvane-probe-denied");
-    const PROCESS_INFORMATION denied = start(argv[1], err);
-    std::printf("denied-exit %ld\n", exit_code(denied, 60000));
-    std::printf("denied-windows %d\n", windows_of(denied.dwProcessId).window ? 1 : 0);
-    TerminateProcess(denied.hProcess, 3);
+    Launcher denied(argv[1], err);
+    if (!denied.started()) return 2;
+    std::printf("denied-exit %ld\n", denied.exit_code(60000));
+    std::printf("denied-windows %d\n", denied.had_window() ? 1 : 0);
+    denied.end();
     if (held) CloseHandle(held);
     LocalFree(nobody);
     std::fflush(stdout);
